When the regex boxes and the compiler disagree, the agreement tests report the failing regex at its full generated length. Most of that text usually has nothing to do with the fault, so whoever reads the failure has to cut it down by hand before the cause shows. We want each of the two agreement checks to also report a reduced regex on failure: one with characters removed for as long as the two sides still disagree, never splitting a UTF-8 character. What is compared, and which texts are set aside, must stay the same.

The generated comparison builds a random regex, asks `Compile` for the refusal text, tokenizes the same text for the box and expects an error run exactly when the refusal is not empty. On a mismatch it prints the regex, the compiler's verdict and the token dump. The check on references after many groups prints only the regex. In both cases the reader gets the text as it was built, although a disagreement probably hangs on a few characters of it.

Suppose the box failed to mark `\q` while the compiler refused it, and the generated regex were `a(b|\q)+c`. Today the message shows those nine characters and a token dump for all of them. With a reducer, the same message also carries `reduced: \q`, which names the fault directly. For a long string of nested groups the gain is larger.

The reducer needs a yes-or-no question it can ask of any candidate, so I add `Disagree`, which compiles and tokenizes one regex and compares the two answers. It must respect the exceptions that the comparison makes. Otherwise a reduction could drift into a text such as a conditional with a third branch, where the difference is expected, and report that as the fault. I therefore move both exceptions into `IsAside` and let the generated comparison use it too, so the rule stands in one place.

This has one side effect. The loop currently skips a text with nothing to search for before it tokenizes it, whereas with the shared rule it tokenizes first and skips afterwards. The result for such a text is ignored as before and `compared` counts the same regexes. A box has to read such texts anyway while somebody types, so the extra call asks nothing unusual of the front-end.

`Reduce` tries to cut one contiguous run at a time, the longest first, starting at one byte less than the whole text. As soon as a shorter candidate still fails, it starts again from that candidate. When no single run can go, it returns what is left. The empty text is never tried, because the longest cut always leaves at least one byte. The result is not guaranteed to be the shortest failing regex of all, but no single run of whole characters can be taken out of it without losing the disagreement.

Dropping pieces inside the generator would be an alternative, since it knows its atoms and groups. However, it returns a flat string and keeps no record of the pieces, and the check on many groups does not use it at all. Working on the text serves both tests. It also lets unbalanced brackets appear in candidates, which is harmless because the generated regexes already contain them on purpose.

UTF-8 needs care, because the generated regexes contain a four-byte character. A cut through its middle would leave stray bytes, and the reduced text could then fail for a reason the original never had. `StartsCharacter` accepts the end of the text and any byte that is not a continuation byte, and a cut is tried only when both of its ends pass. A four-byte character therefore goes as a whole or stays.

The number of candidates grows with the square of the length, and each one costs a compile and a tokenizing. That is acceptable because GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the reducer. The generated comparison also stops at its first failure. The check on many groups continues after one, so a broad breakage there takes longer to report, but its regexes are short.

A reduced regex can end up showing a different disagreement from the one in the original, because the question is only whether the two sides differ. I accept that: it is still a genuine mismatch, and the full regex stays in the message beside it. The generated comparison also keeps the verdict and the token dump of the original.

Since the reducer runs only on failure, it needs a test of its own, so `Reduce` takes the question as a parameter. With a predicate that looks for `\q`, `a(b|\q)+c` must come down to `\q`: the first cut takes the four characters in front and the next one the three behind. With a predicate that wants both brackets, a four-byte character followed by `(a`, the same character again and `)` must come down to `()`, which needs cuts in two separate places. That predicate also expects every candidate to be valid UTF-8, so a cut inside a character would be caught. Neither case depends on the compiler and the box actually disagreeing.

@@ -2,7 +2,8 @@
 // generated regexes, TRegexParser accepts a regex if and only if its
 // colouring has no error run. Aside: texts the compiler refuses as a whole
 // (nothing to search for), and a conditional's third branch, which the box
-// marks although the compiler takes it.
+// marks although the compiler takes it. A regex they disagree on is also
+// reported with characters taken out for as long as the disagreement stays.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -101,23 +102,59 @@
   return errors;
 }
 
+// The texts that are not compared (see the top of the file).
+bool IsAside(const std::string& refusal, bool thirdBranch) {
+  return refusal == "Please enter a regular expression to search for" ||
+         (thirdBranch && refusal.empty());
+}
+
+// Whether the compiler and the colouring disagree over a regex.
+bool Disagree(const std::string& regex) {
+  const std::string refusal = Compile(regex);
+  auto data = TVXEditorDataBuffered::CreateFromBytes(AnsiString(regex), dfUTF8);
+  TSyntaxRegex tree;
+  RegexSyntax().Tokenize(*data, 0, tree, data->Size);
+  bool thirdBranch = false;
+  const bool errors = HasErrorRun(tree, thirdBranch);
+  return !IsAside(refusal, thirdBranch) && errors == refusal.empty();
+}
+
+// A UTF-8 character, or the end of the text, is at this byte.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A failing regex with runs of whole characters taken out, the longest
+// first, until it would no longer fail without any further run.
+template <class TFails>
+std::string Reduce(const std::string& regex, TFails fails) {
+  for (std::size_t count = regex.size(); count-- > 1;) {
+    for (std::size_t at = 0; at + count <= regex.size(); ++at) {
+      if (!StartsCharacter(regex, at) || !StartsCharacter(regex, at + count)) continue;
+      std::string shorter = regex;
+      shorter.erase(at, count);
+      if (fails(shorter)) return Reduce(shorter, fails);
+    }
+  }
+  return regex;
+}
+
 TEST(RegexCompilerAgreementTest, ErrorRunsAreWhatTheCompilerRefuses) {
   TRegexGenerator generator(20061309);
   int compared = 0;
   for (int round = 0; round < 40000; ++round) {
     const std::string regex = generator.Next();
     const std::string refusal = Compile(regex);
-    if (refusal == "Please enter a regular expression to search for") continue;
     auto data = TVXEditorDataBuffered::CreateFromBytes(AnsiString(regex), dfUTF8);
     TSyntaxRegex tree;
     RegexSyntax().Tokenize(*data, 0, tree, data->Size);
     bool thirdBranch = false;
     const bool errors = HasErrorRun(tree, thirdBranch);
-    if (thirdBranch && refusal.empty()) continue;
+    if (IsAside(refusal, thirdBranch)) continue;
     ++compared;
     EXPECT_EQ(errors, !refusal.empty())
         << "regex " << regex << "\ncompiler: " << (refusal.empty() ? "accepts" : refusal)
-        << "\ntree:\n" << DumpTokens(tree);
+        << "\ntree:\n" << DumpTokens(tree) << "\nreduced: " << Reduce(regex, Disagree);
     if (HasFailure()) break;
   }
   EXPECT_GT(compared, 30000);
@@ -136,11 +173,25 @@
         TSyntaxRegex tree;
         RegexSyntax().Tokenize(*data, 0, tree, data->Size);
         bool thirdBranch = false;
-        EXPECT_EQ(HasErrorRun(tree, thirdBranch), !Compile(regex).empty()) << regex;
+        EXPECT_EQ(HasErrorRun(tree, thirdBranch), !Compile(regex).empty())
+            << regex << "\nreduced: " << Reduce(regex, Disagree);
       }
     }
   }
 }
 
+// The reducer leaves only what fails, and never cuts a character in two.
+TEST(RegexCompilerAgreementTest, ReducedRegexesKeepWhatFails) {
+  const auto hasEscape = [](const std::string& regex) {
+    return regex.find("\\q") != std::string::npos;
+  };
+  EXPECT_EQ(Reduce("a(b|\\q)+c", hasEscape), "\\q");
+  const auto hasBrackets = [](const std::string& regex) {
+    EXPECT_TRUE(IsValidUtf8(regex)) << regex;
+    return regex.find('(') != std::string::npos && regex.find(')') != std::string::npos;
+  };
+  EXPECT_EQ(Reduce("\xF0\x9F\x98\x80(a\xF0\x9F\x98\x80)", hasBrackets), "()");
+}
+
 }  // namespace
 }  // namespace scandroft::test
